When a lamp wire test fails, its output often does not say what went wrong. A mismatch in the 412-byte light record appears as two long hex strings with no offset or field. The truncation test does not say whether the name or the text field broke. The port guard failures print a bare setting, which is blank for the empty one, and failed temporary directories, files and FIFOs give no system reason. Skipped /dev/shm cases go unmentioned. Failures there should identify the record field or port setting and the cause, and a run without /dev/shm should say so. Existing expectations must stay as strict.

The light record tests compare fixed binary layouts, and the value of such a test depends on what it prints when it fails. In the layout test the full comparison is made on `record.toHex(' ')` against `expected.toHex(' ')`. For 412 bytes, each side is a string of 1235 characters. QtTest probably shortens strings of that length in its output, so a difference near the end, in the channel or the type, may not be printed at all. Even with the full strings, someone has to count hex pairs to find the offset.

A concrete case is a channel written with its high byte first. For channel 7 the expected bytes from offset 404 are 07 00 00 00, followed by the type 02 00 00 00. The faulty record would hold 00 00 00 07 there. In the hex strings the first differing pair starts at character 1212, since each byte takes three characters. The present assertion fails correctly, but its output does not lead to the channel.

What I want instead is the first differing offset, the name of the field it falls in, and a few bytes from both records. For that example the message becomes "from byte 404 (channel): 00 00 00 07 02 00 00 00 instead of 07 00 00 00 02 00 00 00". Eight bytes are enough to show a whole integer or several GBK characters, and they make a byte-order mistake or a shifted text easy to recognise. Hex also matches how the expected bytes are already spelled in the tests.

The field names follow from the layout that the program documents: two length-prefixed texts of up to 200 bytes, two reserved bytes, then two 32-bit integers. That puts the name length at 0, the name at 1 to 200, the text length at 201, the text at 202 to 401, the reserved bytes at 402 and 403, the channel at 404 to 407 and the type from 408. I keep this mapping in a small function of its own, `recordFieldAt`, and let `recordDifference` build the message. Both belong in an unnamed namespace, because only this test needs them. If the sizes differ, the message gives the two sizes, because comparing bytes would then be misleading.

The sign-out record has a related problem. It is checked in two slices, and the second one starts at byte 6, so the type field has to be written as offset 402 with a comment explaining that this means absolute byte 408. A failure there again prints long strings, this time with offsets that do not match the layout. I build the complete expected record instead: the length and "Admin" in the first six bytes, 1 at byte 408, and zeros elsewhere. The two slices together cover bytes 0 to 411, so one comparison of the whole record checks everything they check, and it also fixes the record's size.

The truncation test has a different weakness. It runs the same three comparisons for the field at 0 and the field at 201, but the loop variable never reaches the output. Suppose the text field wrongly reports a length of 200. The present comparison prints 200 against 199, exactly as it would for the name field. With the shared message the failure starts with "from byte 201 (text length)" and shows c8 as the first actual byte against c7 as the first expected one.

I could have kept the loop and attached the field number to each comparison, but that needs three separate messages and still leaves the surrounding bytes out. Building the expected record is shorter and follows the way the layout test already works. The length 199 goes at each field start, followed by the 199 bytes from `toGbk`. The bytes at `field + 200` and the reserved bytes at 402 and 403 stay zero because the expected array starts as zeros. Each condition of the loop is therefore still enforced, and the channel 1 and type 2 are now checked as well, both of which follow from the arguments of `buildLightRecord`.

One detail needs care there. `QByteArray::replace` changes the array's size when the inserted text is not as long as the replaced range. If `toGbk` returned something other than 199 bytes, the expected record would be wrong before any comparison took place. I therefore check the size of the converted text first, so a conversion fault is reported as such and is not blamed on the record.

The port guard tests need another kind of detail. In the refusal loop the first four checks use the setting itself as their message, and one of the settings is an empty `QString`. If the guard ever accepted it, the description would be blank. I put the setting in quotes, so the empty one appears as a pair of quotes, and each message says which step went wrong. When resolving succeeds unexpectedly, the path it resolved to is the most useful fact, so I keep the returned device and print `device->path`. The final check, that `error` is not empty, carries no setting today and gets one too.

I considered turning the refused settings into data rows, since this test class uses them elsewhere. That does not fit well here: several entries depend on temporary directories that must exist while the checks run, and two of them are added only when /dev/shm is usable. A quoted setting in the message gives the same identification with much less restructuring.

The test setup can fail for reasons unrelated to the guard, such as a full disk or missing permissions. `QTemporaryDir` and `QFile` both offer `errorString()`, so I pass it along for the directories and for the plain files. For the FIFO the reason is in `errno`. `QVERIFY2` evaluates its condition before its description, so `std::strerror(errno)` is read after `mkfifo` has returned. I convert the path to bytes beforehand, so that no temporary is released between the call and the reading of `errno`.

When the directory under /dev/shm cannot be created, the test passes without its two extra cases and does not mention it. That is the intended behaviour, because not every machine has that directory, and failing or skipping the whole function would lose the other checks. An informational line with the directory's error is enough. It does not change the result, but someone reading a passing run can tell that the file and the FIFO under /dev were not covered.

The accepting test uses its temporary directory without checking that it is valid, so a failure to create it would only surface later, probably when the link is made, with nothing to explain it. I check it right after construction. The path prefix check prints the path it received, and the resolution of the link passes `why` so that a refusal explains itself. The /dev/null case gets the same reason when the first look refuses it unexpectedly.

Nothing in the lamp code has to change, and no expected value moves. The quality of these messages is best confirmed by temporarily altering an expected byte, for example at 404 or 201, and reading the output. A permanent test of the message wording would add little, since the helpers serve failing runs only. What must hold on every run is that the assertions remain at least as strict, and whole-record equality ensures that for the light records.

@@ -10,10 +10,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace lanvira;
 using namespace lanvira::test;
+
+namespace {
+
+// The part of the light record that the byte at `offset` belongs to, for failure messages.
+const char *recordFieldAt(int offset)
+{
+    if (offset == 0)
+        return "name length";
+    if (offset <= 200)
+        return "name";
+    if (offset == 201)
+        return "text length";
+    if (offset <= 401)
+        return "text";
+    if (offset <= 403)
+        return "reserved bytes";
+    if (offset <= 407)
+        return "channel";
+    return "type";
+}
+
+// Where two light records first differ: the offset, its field and up to eight bytes of each from
+// there on. Equal records give an empty text.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("from byte %1 (%2): %3 instead of %4")
+                .arg(i)
+                .arg(QString::fromLatin1(recordFieldAt(i)),
+                     QString::fromLatin1(actual.mid(i, 8).toHex(' ')),
+                     QString::fromLatin1(expected.mid(i, 8).toHex(' ')));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each `_data` slot fills named columns and rows, and the slot of the same name without the suffix
 // runs once per row, reading those columns back by name with QFETCH, so column names and types
@@ -107,17 +149,18 @@
     expected[404] = 7;
     expected[408] = 2;
     QCOMPARE(record.size(), 412);
-    QCOMPARE(record.toHex(' '), expected.toHex(' '));
+    QVERIFY2(record == expected, qPrintable(recordDifference(record, expected)));
 
     const QByteArray signOut =
         buildLightRecord({QStringLiteral("Admin"), QString(), 0, LightRecordType::SignedOut});
+    QByteArray expectedSignOut(412, '\0');
     // The one-byte length 5 is split from the ASCII literal so it does not run into the letters
     // that follow.
-    QCOMPARE(signOut.mid(0, 6), QByteArray("\x05"
-                                           "Admin"));
-    // Offset 402 in this 406-byte slice is absolute byte 408, the type field, which is 1 for a
-    // sign-out. The empty text and channel 0 leave everything else zero.
-    QCOMPARE(signOut.mid(6, 406), QByteArray(406, '\0').replace(402, 1, "\x01").left(406));
+    expectedSignOut.replace(0, 6, "\x05"
+                                  "Admin");
+    // The type field is 1 for a sign-out. The empty text and channel 0 leave everything else zero.
+    expectedSignOut[408] = 1;
+    QVERIFY2(signOut == expectedSignOut, qPrintable(recordDifference(signOut, expectedSignOut)));
 
     // Channels beyond one byte are little-endian.
     const QByteArray wide =
@@ -132,15 +175,19 @@
     // the 100th would need byte 201, so it is left out and byte 200 stays zero.
     const QString longName = QStringLiteral("a") + QString(120, QChar(0x53F0)); // 台
     const QByteArray record = buildLightRecord({longName, longName, 1, LightRecordType::LampCommand});
+    const QByteArray kept = toGbk(QStringLiteral("a") + QString(99, QChar(0x53F0)));
+    QCOMPARE(kept.size(), 199);
+    QByteArray expected(412, '\0');
     for (int field : {0, 201}) {
-        // The length byte is read as unsigned so it can be compared with 199 without sign trouble.
-        // The same checks run for the name field at 0 and the text field at 201.
-        QCOMPARE(static_cast<unsigned char>(record.at(field)), 199u);
-        QCOMPARE(record.mid(field + 1, 199), toGbk(QStringLiteral("a") + QString(99, QChar(0x53F0))));
-        QCOMPARE(record.at(field + 200), '\0');
+        // The name field at 0 and the text field at 201 hold the same: the length byte, then the
+        // characters that fit. The byte at field + 200 stays zero.
+        expected[field] = static_cast<char>(199);
+        expected.replace(field + 1, 199, kept);
     }
     // Bytes 402 and 403 lie between the text field and the channel, and they stay zero.
-    QCOMPARE(record.mid(402, 2), QByteArray(2, '\0'));
+    expected[404] = 1;
+    expected[408] = 2;
+    QVERIFY2(record == expected, qPrintable(recordDifference(record, expected)));
 }
 
 void TestLampWire::portNameMapping_data()
@@ -175,10 +222,10 @@
 void TestLampWire::portGuardRefusesFilesAndFifos()
 {
     QTemporaryDir outside;
-    QVERIFY(outside.isValid());
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     const QString plain = outside.filePath(QStringLiteral("controller"));
     QFile f(plain);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     f.close();
     const QString linkToPasswd = outside.filePath(QStringLiteral("passwd-link"));
     // The link points outside /dev, so the guard must judge the target and not the link's own
@@ -200,26 +247,38 @@
     if (inDev.isValid()) {
         const QString devFile = inDev.filePath(QStringLiteral("ttyS9"));
         QFile g(devFile);
-        QVERIFY(g.open(QIODevice::WriteOnly));
+        QVERIFY2(g.open(QIODevice::WriteOnly), qPrintable(g.errorString()));
         g.close();
         const QString fifo = inDev.filePath(QStringLiteral("ttyS8"));
+        const QByteArray fifoPath = fifo.toLocal8Bit();
         // mkfifo returns 0 on success; mode 0600 limits the FIFO to the current user.
-        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        QVERIFY2(::mkfifo(fifoPath.constData(), 0600) == 0, std::strerror(errno));
         refused << devFile << fifo;
+    } else {
+        // A passing run should still show that it did not cover these cases.
+        qInfo("file and FIFO under /dev/shm not checked: %s", qPrintable(inDev.errorString()));
     }
     for (const QString &setting : refused) {
+        // The quotes keep the empty setting recognisable in a failure message.
+        const QString shown = QLatin1Char('"') + setting + QLatin1Char('"');
         QString why;
-        QVERIFY2(!resolveTerminalDevice(setting, &why), qPrintable(setting));
-        QVERIFY2(!why.isEmpty(), qPrintable(setting));
-        QVERIFY2(!checkTerminalDevice(setting), qPrintable(setting));
+        const auto device = resolveTerminalDevice(setting, &why);
+        QVERIFY2(!device, qPrintable(QStringLiteral("%1 resolves to %2")
+                                         .arg(shown, device ? device->path : QString())));
+        QVERIFY2(!why.isEmpty(), qPrintable(shown + QStringLiteral(" is refused without a reason")));
+        QVERIFY2(!checkTerminalDevice(setting),
+                 qPrintable(shown + QStringLiteral(" passes the terminal check")));
         SerialLampLine line;
         QString error;
-        QVERIFY2(!line.open(setting, 9600, &error), qPrintable(setting));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!line.open(setting, 9600, &error),
+                 qPrintable(shown + QStringLiteral(" opens as a serial line")));
+        QVERIFY2(!error.isEmpty(), qPrintable(shown + QStringLiteral(" fails to open without an error")));
     }
 
     // A character device that is not a terminal passes the first look but not the open.
-    QVERIFY(resolveTerminalDevice(QStringLiteral("/dev/null")));
+    QString nullWhy;
+    QVERIFY2(resolveTerminalDevice(QStringLiteral("/dev/null"), &nullWhy).has_value(),
+             qPrintable(nullWhy));
     QVERIFY(!checkTerminalDevice(QStringLiteral("/dev/null")));
     SerialLampLine line;
     QString error;
@@ -232,18 +291,19 @@
     // below.
     PtyController pty;
     QVERIFY(pty.ok());
-    QVERIFY(pty.path().startsWith(QLatin1String("/dev/pts/")));
+    QVERIFY2(pty.path().startsWith(QLatin1String("/dev/pts/")), qPrintable(pty.path()));
     QString why;
     QVERIFY2(checkTerminalDevice(pty.path(), &why), qPrintable(why));
 
     // A link to the terminal is judged by where it leads.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath(QStringLiteral("controller"));
     QVERIFY(QFile::link(pty.path(), link));
     // The resolved device reports the target's path, not the link's path inside the temporary
     // directory.
-    const auto device = resolveTerminalDevice(link);
-    QVERIFY(device);
+    const auto device = resolveTerminalDevice(link, &why);
+    QVERIFY2(device.has_value(), qPrintable(why));
     QCOMPARE(device->path, pty.path());
 
     // The serial line opens a pseudo-terminal although it refuses the modem lines; baud 0 is refused.
